GIF frames marked "restore to previous" (disposal 3) stay on the canvas, so an overlay meant to vanish after its delay leaves its pixels in the following frames. Such a frame should disappear before the next one is composed, so that these animations display correctly.

The decoder composes every GIF frame on one shared `canvas`, and the only disposal value it acts on before drawing is 2, which repaints the canvas with the background. A frame with disposal 3 gets no special treatment: it is drawn like any other, and its pixels remain under whatever comes next. The GIF format defines 3 as "restore to previous", meaning that the area goes back to what it showed before the frame was drawn. To do that, the decoder needs the earlier canvas contents, and the canvas itself does not keep them once the frame is drawn.

I take a copy of the canvas just before a disposal 3 frame is drawn, and make that copy the canvas again once the frame has been handled. The copy comes after the disposal 2 check and before any row is drawn, so it holds exactly what the frame covers. The existing check for 2 acts before its own frame, but 3 cannot work that way, because its effect belongs after the frame. Saving only the frame's rectangle would use less memory, but it would need clipping for frames that reach outside the canvas. A whole-canvas copy avoids that, and swapping the two buffers means that restoring costs no second copy of the pixels.

Take a canvas two pixels wide and one high. Frame 1 paints it red, blue; frame 2 has disposal 3 and paints the left pixel green; frame 3 has disposal 0 and paints the right pixel white. Frame 2 is green, blue both now and afterwards. Frame 3 is green, white under the present lines and becomes red, white, because the red pixel returns before frame 3 is drawn.

The restore has to wait until the frame's pixels have been stored, including the copy into `first`, or the opening picture would lose its own drawing. Two disposal 3 frames in a row work, since the second one saves the canvas that the first one has already given back. If the copy cannot be allocated, decoding returns false, as it already does when `first` cannot be allocated. The cost is one more canvas-sized buffer while such a frame is decoded; other disposal values allocate nothing extra. A test should pin down the three-frame example, two consecutive disposal 3 frames, and a first frame with disposal 3 that still appears as the initial picture.

@@ -305,6 +305,14 @@
             // Disposal 2 from the latest control extension repaints the whole canvas with the
             // background before this frame is drawn.
             if (disposal == 2) FillBackground(canvas.get(), std::size_t(w) * h, gif);
+            // Disposal 3 shows this frame only for its own delay: the canvas as it stands before the
+            // drawing is kept here and put back for the frame that follows.
+            std::unique_ptr<std::uint8_t[]> before;
+            if (disposal == 3) {
+                before.reset(new (std::nothrow) std::uint8_t[bytes]);
+                if (!before) return false;
+                std::memcpy(before.get(), canvas.get(), bytes);
+            }
             std::unique_ptr<GifPixelType[]> wide;
             GifPixelType* row = line.get();
             // DGifGetLine writes cols entries, so a frame wider than the screen needs its own row
@@ -359,6 +367,10 @@
                 std::memcpy(first->get(), canvas.get(), bytes);
             }
             sawImage = true;
+            // The frame is stored by now, so the canvas can go back to what it showed before a
+            // disposal 3 frame. The swap avoids copying the pixels a second time; the drawn canvas
+            // is freed with before.
+            if (before) canvas.swap(before);
         }
     } while (record != TERMINATE_RECORD_TYPE);
     // The loop stops only at the terminate record; a file holding only extensions ends here with a
